Many account tests check that a request is refused with the right status and code, then move on without looking at the account again. A stand-in that answers with the refusal but still applies the change could pass them. Please have the tests confirm that refusals leave things as they were for duplicate registrations, a used invitation, e-mail binding with a wrong code or from the wrong account, refused activations (expired code included), and refused expert or host applications. Client work relies on the stand-in behaving like the platform, so a refusal with side effects should fail here.

The refusal checks in these tests look at the reply: expect_refusal gets the response, a status and a numeric code. That settles what the client is told, but not what the stand-in did. A handler that writes first and validates afterwards gives the same reply as a correct one. In several places the next step is a successful request that overwrites whatever the refused one might have stored, so the mistake stays hidden.

The activation test shows this best. It calls activate(expert.account, code, "12345") and expects 400 with code 400, and the next call sets "new-side-pass" with the same code. Suppose the stand-in stored "12345" before rejecting it. The reply is still 400, the next call replaces the password, and the sign-in with "new-side-pass" succeeds, so the present lines pass. With a sign_in using expert.password between the two calls, the same faulty stand-in fails, because that password no longer works.

The line before it has a similar gap. activate(demo.account, code, "new-side-pass") presents the expert's code for another account and expects 101071, but nothing in the lines that follow signs in as demo.account. If the refused call changed that password, these lines would not show it. Signing in once with demo.password after the refusal closes this. The later "third-pass" refusals, one for a used code and one for a replaced code, need the same treatment: "new-side-pass" has to keep working after each, and "third-pass" should work only once the second code is accepted.

The expiry test ends on its refusal, so it says nothing about the password afterwards. Signing in with expert.password is enough, since an expired code must not have set "new-side-pass". I don't need a longer wait or a second server for that.

For state other than passwords I want one small reader instead of repeated field lookups. account_state reads /users/me with a token, checks that the reply is a success, and returns the email, clientRole and certLevel values. I could compare the whole data object, but it probably has more fields than these tests care about, and a field that changes between reads would make the comparison fragile. The three chosen fields are the ones that a wrongly applied binding, registration or invitation would most plausibly alter. Passwords are not part of it, so sign_in remains the check for those.

In the binding test the expert presents the right code for an address that another account asked for. I take the expert's state before that request and compare it afterwards, because I don't want to hard-code what address the expert has. For the account that asked, the useful assertion is that its email is still null at that point. The accepted binding follows directly, with spaces around the address, and it would otherwise cover up an address bound too early.

Duplicate registration deserves its own test. The form helper probably gives every form the same password, so a refused duplicate that overwrote the first account would still leave that password working. I therefore give both duplicate forms "secret-2", while the first account keeps "secret-1". One form repeats the name lin_01 and expects 409 with 101061; the other repeats the address and expects 409 with 101068. After both, the first account must read the same and still sign in with "secret-1".

The same test can then show that nothing was half-created. The refused name conflict carried a valid code for new@example.org, so changing only the username to lin_02 should register successfully. That also shows that the address conflict, which used lin_02, did not reserve that name. This relies on a taken name being reported before the mailed code is consumed, which is probably how the stand-in orders its checks and is worth confirming when the suite runs.

The used invitation is similar. After 101070 the earlier expert should still be a CERTIFIED_EXPERT, and the same form without inviteCode should register. The new account must be USER with certLevel NONE, which shows that the invitation granted nothing the second time. I reuse the code already in the form, since asking for another for the same address straight away would probably run into the resend limit. This assumes that a used invitation is rejected without spending the mailed code, as I would expect for any invalid invitation.

For applications, the test files a reason that is too short and then a host application that a USER may not make. Reading both records back as null confirms that neither was stored. The host check is the weaker of the two, because a refused read would probably also yield null data, but it still catches a stored record that the user can read. The pending case is more informative: I keep the record before the second filing and compare it after the 409 with 101081. If a faulty stand-in replaced "专注英超与德甲的让球分析" with "再交一次会被拒绝" while refusing, the present lines would pass and the comparison would fail.

I considered folding the state check into expect_refusal itself, but it only receives a reply. It would need the server, a token and a path, and many refusals have no signed-in account to read, so explicit checks next to the refusals that matter are clearer. Repeated sign-ins should be harmless: sign_in returns a fresh session, and the activation test already goes on using the expert's earlier token after another sign-in.

None of this needs anything beyond what the client header offers: get_signed_in, post_json, sign_in and, through mailed_code, call_api cover every request, and sign_in fails the current test by itself when the credentials are rejected. The existing expectations and their order stay, so the refusal codes remain pinned as before. The cost is a few more loopback requests per test and one more server start for the duplicate test, which I think is cheap for catching a stand-in that says no and does it anyway.

@@ -83,6 +83,15 @@
   auto r = post_json(s, "/__test/applications", decision);
   EXPECT_EQ(r.status, 200u) << r.body;
   return r.json();
+}
+
+// What a refused request could have changed in an account, as /users/me reports it. Tests compare it
+// before and after the refusal; passwords are checked by signing in.
+json account_state(const standin_process& s, const std::string& token) {
+  auto r = get_signed_in(s, "/users/me", token);
+  expect_ok(r);
+  json user = r.json()["data"];
+  return {{"email", user["email"]}, {"clientRole", user["clientRole"]}, {"certLevel", user["certLevel"]}};
 }
 
 TEST(StandinRegistration, RegistersWithTheMailedCodeAndSignsInByNameOrAddress) {
@@ -164,6 +173,31 @@
   expect_ok(post_json(standin, "/auth/register", good));
 }
 
+TEST(StandinRegistration, RefusedDuplicatesLeaveTheFirstAccountAsItWas) {
+  standin_process standin({"--test-routes"});
+  register_user(standin, "lin_01", "lin@example.org");
+  std::string token = sign_in(standin, "lin_01", "secret-1")["accessToken"];
+  const json before = account_state(standin, token);
+
+  // One form repeats the user name, the other the address. Both bring a password of their own, so
+  // a refused form that overwrote the first account would show at its next sign-in.
+  expect_ok(post_json(standin, "/auth/email-code", {{"email", "new@example.org"}}));
+  std::string code = mailed_code(standin, "new@example.org");
+  json same_name = register_form("lin_01", "new@example.org", code);
+  same_name["password"] = "secret-2";
+  json same_address = register_form("lin_02", "lin@example.org", code);
+  same_address["password"] = "secret-2";
+  expect_refusal(post_json(standin, "/auth/register", same_name), 409, 101061);
+  expect_refusal(post_json(standin, "/auth/register", same_address), 409, 101068);
+  EXPECT_EQ(account_state(standin, token), before);
+  EXPECT_EQ(sign_in(standin, "lin_01", "secret-1")["clientRole"], "USER");
+
+  // The taken name did not use up the code, and the taken address did not reserve lin_02.
+  same_name["username"] = "lin_02";
+  expect_ok(post_json(standin, "/auth/register", same_name));
+  EXPECT_EQ(sign_in(standin, "lin_02", "secret-2")["clientRole"], "USER");
+}
+
 TEST(StandinRegistration, InvitationMakesACertifiedExpertOnce) {
   standin_process standin({"--test-routes"});
   // The test-only route issues a new invitation code.
@@ -185,6 +219,14 @@
   // A second account using the same invitation gets 101070, the same code as an unknown
   // invitation.
   expect_refusal(post_json(standin, "/auth/register", again), 400, 101070);
+  // The first account keeps its role. The mailed code is not used up either, so the same form
+  // without the invitation makes an ordinary account.
+  EXPECT_EQ(account_state(standin, session["accessToken"])["clientRole"], "CERTIFIED_EXPERT");
+  again.erase("inviteCode");
+  auto r = post_json(standin, "/auth/register", again);
+  expect_ok(r);
+  EXPECT_EQ(r.json()["data"]["clientRole"], "USER");
+  EXPECT_EQ(r.json()["data"]["certLevel"], "NONE");
 }
 
 TEST(StandinEmailCodes, ResendIntervalWrongAttemptsAndExpiry) {
@@ -248,9 +290,13 @@
   // A binding code belongs to the account that asked for it.
   std::string expert =
       sign_in(standin, "expert", standin.account_with_role("CERTIFIED_EXPERT").password)["accessToken"];
+  const json expert_before = account_state(standin, expert);
   // The right code, presented by another signed-in account, is refused like a wrong one.
   expect_refusal(post_json(standin, "/users/me/email", {{"email", "me@example.org"}, {"code", code}}, expert), 400,
                  101064);
+  // Neither the wrong code nor the wrong account bound the address to anyone.
+  EXPECT_EQ(account_state(standin, expert), expert_before);
+  EXPECT_TRUE(account_state(standin, token)["email"].is_null());
 
   // Surrounding spaces are trimmed, so the bare address is stored and works for sign-in.
   expect_ok(post_json(standin, "/users/me/email", {{"email", " me@example.org "}, {"code", code}}, token));
@@ -287,10 +333,14 @@
   // without spending the code, since the next call with it succeeds.
   expect_refusal(activate(demo.account, code, "new-side-pass"), 400, 101071);
   expect_refusal(activate(expert.account, code, "12345"), 400, 400);
+  // Neither refusal touched a password: both accounts still sign in with the one they had.
+  EXPECT_EQ(sign_in(standin, demo.account, demo.password)["clientRole"], "USER");
+  EXPECT_EQ(sign_in(standin, expert.account, expert.password)["clientRole"], "CERTIFIED_EXPERT");
   expect_ok(activate(expert.account, code, "new-side-pass"));
   EXPECT_EQ(sign_in(standin, expert.account, "new-side-pass")["clientRole"], "CERTIFIED_EXPERT");
-  // Once used, the code is refused.
+  // Once used, the code is refused, and the password it set stays.
   expect_refusal(activate(expert.account, code, "third-pass"), 400, 101071);
+  EXPECT_EQ(sign_in(standin, expert.account, "new-side-pass")["clientRole"], "CERTIFIED_EXPERT");
 
   // A new code replaces the one before it.
   std::string first = post_json(standin, "/auth/analyst/activation-code", json::object(), token).json()["data"]["code"];
@@ -298,7 +348,10 @@
       post_json(standin, "/auth/analyst/activation-code", json::object(), token).json()["data"]["code"];
   // Taking a second code invalidates the first even though the first was never used.
   expect_refusal(activate(expert.account, first, "third-pass"), 400, 101071);
+  // The password changes only when the second code is accepted.
+  EXPECT_EQ(sign_in(standin, expert.account, "new-side-pass")["clientRole"], "CERTIFIED_EXPERT");
   expect_ok(activate(expert.account, second, "third-pass"));
+  EXPECT_EQ(sign_in(standin, expert.account, "third-pass")["clientRole"], "CERTIFIED_EXPERT");
 }
 
 TEST(StandinCrossSide, ActivationCodeExpires) {
@@ -312,6 +365,8 @@
   expect_refusal(post_json(standin, "/auth/analyst/activate",
                            {{"username", expert.account}, {"code", code}, {"newPassword", "new-side-pass"}}),
                  400, 101071);
+  // The expired code set nothing: the password from before still signs in.
+  EXPECT_EQ(sign_in(standin, expert.account, expert.password)["clientRole"], "CERTIFIED_EXPERT");
 }
 
 TEST(StandinApplications, ExpertApplicationMovesThroughReviewAndOpensTheHostApplication) {
@@ -330,11 +385,17 @@
   // certified expert, so this USER gets 403 with 101072.
   expect_refusal(file("/users/me/expert-apply", "四个字啊  "), 400, 400);
   expect_refusal(file("/users/me/host-apply", "常驻晚间推流，解说英超"), 403, 101072);
+  // Neither refused filing left a record behind.
+  EXPECT_TRUE(record("/users/me/expert-apply").is_null());
+  EXPECT_TRUE(record("/users/me/host-apply").is_null());
   expect_ok(file("/users/me/expert-apply", "专注英超与德甲的让球分析"));
   EXPECT_EQ(record("/users/me/expert-apply")["status"], "PENDING");
   EXPECT_EQ(record("/users/me/expert-apply")["reason"], "专注英超与德甲的让球分析");
-  // While an application is pending a second filing is refused with 409 and 101081.
+  // While an application is pending a second filing is refused with 409 and 101081, and the
+  // pending record keeps its own reason.
+  const json pending = record("/users/me/expert-apply");
   expect_refusal(file("/users/me/expert-apply", "再交一次会被拒绝"), 409, 101081);
+  EXPECT_EQ(record("/users/me/expert-apply"), pending);
 
   // Reviews go through the test-only route by account, kind (expert or host) and status; a
   // rejection carries a reviewComment the user can read.
